A corner list can be closed, with its first corner repeated exactly at the end, and PointInPolygon relies on that form. Yet ReverseVertices, MakeCounterClockwise, MirrorPolygonX and ShiftVertices treat the repeat as one more corner, so a closed outline can come back with a doubled corner and one side missing. They should support closed outlines and return them closed, with shifts counted in real corners. IsConvexPolygon should also judge the polygon whichever corner starts the list, open or closed: today it misses an inward turn at the first corner. Open lists must otherwise behave as now.

The geometry functions work with two forms of corner list. In most of them the closing edge from the last corner back to the first is implied. PointInPolygon is different: its declaration says that it tests consecutive pairs only and that a closed outline repeats its first point at its end. A caller who wants that test therefore has to hold a closed list, and it is natural to pass the same list to the functions that reorder corners.

Those functions do not know the closed form. ReverseVertices keeps the first entry in place and reverses everything from the second entry to polygon.end(). For a closed list, the last entry is the repeat of the first corner, so the reversal moves that repeat into second position. The result starts with the same corner twice and no longer ends where it began.

The clockwise unit square (0,0), (0,1), (1,1), (1,0), (0,0) shows it. Today MakeCounterClockwise turns it into (0,0), (0,0), (1,0), (1,1), (0,1). The pair from (0,1) back to (0,0) is gone, and a pair of zero length has taken its place. With consecutive pairs only, the left side of the square no longer exists. A point such as (-1, 0.5) then meets only the right side on its way towards +x, so PointInPolygon probably counts it as inside. With the repeat left alone, the result is (0,0), (1,0), (1,1), (0,1), (0,0), which has all four sides.

ShiftVertices has the same weakness in another shape. It takes count from polygon.size() and rotates the whole list. Shifting the counter-clockwise closed square (0,0), (1,0), (1,1), (0,1), (0,0) by 1 gives (1,0), (1,1), (0,1), (0,0), (0,0), which has lost the side from (0,0) to (1,0). The wanted result is (1,0), (1,1), (0,1), (0,0), (1,0).

The modulus is wrong there as well. The closed square has four corners but five entries, so a shift by 4 ought to change nothing. Today 4 % 5 is 4, the rotation starts at the repeat, and the list becomes (0,0), (0,0), (1,0), (1,1), (0,1). Taking the count without the repeat gives a start of 0 and leaves the list as it is. A shift by -1 gives a start of 3, so the former fourth corner comes first, which is what a negative shift should mean.

The first decision is how to recognise a closed list. I compare the first and last entries through SamePoint with a tolerance of 0, and I require more than three entries, because a closed outline needs at least three corners plus the repeat. The comparison has to include z. A vertical wall such as (0,0,0), (10,0,0), (10,0,3), (0,0,3) starts and ends at the same plan point, yet it is an open list with four real corners. SamePlanPoint would mistake its last corner for a repeat.

I also prefer exact equality to a small tolerance. A caller closes a list by copying its first point, so the two entries are normally identical. A tolerance would swallow a genuine but very short last edge, and it would change results for open lists that work today. An outline whose ends only nearly meet is still treated as open, which is the present behaviour.

Another way would be to leave these functions alone and have callers drop the repeat before a call and add it again afterwards. That spreads the same bookkeeping over several places, and forgetting it gives a list that still looks plausible. A flag argument would mean changing the declarations, although the list itself already carries the information. Two small helpers in the unnamed namespace are enough: one tells whether the list is closed, and the other gives the number of corners without the repeat.

With those helpers, ReverseVertices reverses from the second entry up to the corner count, so the repeat is never touched and remains equal to the first entry, which also does not move. ShiftVertices needs one more step, because its first corner does change. It rotates only the real corners and then copies the new first corner into the last entry. It has to decide whether the list is closed before the rotation, since afterwards the old repeat and the new first corner usually differ.

MakeCounterClockwise needs no new logic. In the shoelace sum, the edge from the repeat to the first corner joins two equal points and contributes 0, so the winding is the same for both forms. MirrorPolygonX computes 2 * c - p.x for every entry, so the first corner and its repeat receive the same new x and are still recognised when the order is turned. Both only need a comment that states why this holds, because the support depends on it.

IsConvexPolygon belongs to the same subject. Its loop runs while i + 1 < n and takes c[i + 1] as the middle corner, so the middle ones are c[1] to c[n - 1] and never c[0]. Once a list can be shifted to start at any corner, the answer ought not to depend on that start, but here it does. In a closed list the repeat does not help, because a triple that has the same point as its middle and as one of its ends gives a distance of 0.

Take the L shape (1,1), (1,2), (0,2), (0,0), (2,0), (2,1), whose inward corner (1,1) comes first. The copy is reversed to clockwise order and keeps (1,1) in front. The five triples tested today all turn the convex way, so the function returns true for an L. If the loop also covers i = 5, it measures (1,1) against the line from (1,2) to (2,1). The distance is 1 divided by the square root of 2, about 0.707, which exceeds the 0.01 tolerance, and the function returns false. For the closed form, I cut the copy down to its real corners first, so the neighbours of the first corner are the true ones and both forms go through the same triples.

This last point changes a result for open lists too, and callers can notice it. The simulation geometry code branches on IsConvexPolygon, so a space outline that starts at its inward corner will now go down the other branch. That is the correct answer for the shape, but the branch for non-convex outlines still has to be checked with such an input. For the other functions, open lists follow the same path as before: the count equals the size, and nothing is written to the last entry. The building surface code calls ReverseVertices and MirrorPolygonX for bottom surfaces, and it gets what it gets today as long as its lists are open.

Tests should pin down the closed square through MakeCounterClockwise, MirrorPolygonX and ShiftVertices, with shifts of 1, 4 and -1, and compare whole lists rather than only the area, because the area hides a doubled corner. A point to the left of the turned square should be outside. The vertical wall should go through ReverseVertices as an open list and keep its four corners. For convexity, the L shape should be false from each of its six starting corners, open and closed, while a square should remain true in both forms.

@@ -6,6 +6,11 @@
  * ignore z. The functions build on each other: the winding tests on PolygonArea, SegmentAngles and
  * SegmentAngle on SegmentDirection, PointOnSegment and IsConvexPolygon on DistanceToLine, and the
  * RotatePoint family on TransformPoint.
+ *
+ * A corner list is either open, with the closing edge implied, or closed, with the first corner
+ * repeated exactly at the end. PointInPolygon needs the closed form to see every edge. ReverseVertices,
+ * ShiftVertices and the functions built on them keep a closed list closed, and IsConvexPolygon
+ * gives the same answer for both forms.
  */
 #include "XJ.Geometry.h"
 
@@ -19,6 +24,20 @@
 bool Agree(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 double SignOf(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// A closed outline repeats its first corner at its end, so it has at least three corners and the
+// repeat. All three coordinates must match exactly: a vertical wall may start and end at the same
+// plan point with a different z, and a very short last edge is still an edge.
+bool IsClosedOutline(const aTXJxyzValues& polygon)
+{
+    return polygon.size() > 3 && SamePoint(polygon.front(), polygon.back(), 0);
+}
+
+// The number of corners without the closing repeat. An open list counts in full.
+std::size_t CornerCount(const aTXJxyzValues& polygon)
+{
+    return IsClosedOutline(polygon) ? polygon.size() - 1 : polygon.size();
+}
 
 }   // namespace
 
@@ -72,30 +91,43 @@
 
 void MakeCounterClockwise(aTXJxyzValues& polygon)
 {
+    // The repeat in a closed outline only adds an edge of zero length to the shoelace sum, so the
+    // winding is the same as for the open list.
     if (IsClockwise(polygon)) ReverseVertices(polygon);
 }
 
 void ReverseVertices(aTXJxyzValues& polygon)
 {
     // The first corner stays in place and the rest are reversed, which flips the winding without
-    // moving the starting corner.
-    if (polygon.size() > 2) std::reverse(polygon.begin() + 1, polygon.end());
+    // moving the starting corner. The repeat that ends a closed outline stays in place too: it
+    // equals the first corner, so the outline is still closed afterwards. For example,
+    // p0, p1, p2, p3, p0 becomes p0, p3, p2, p1, p0.
+    const int count = static_cast<int>(CornerCount(polygon));
+    if (count > 2) std::reverse(polygon.begin() + 1, polygon.begin() + count);
 }
 
 void MirrorPolygonX(aTXJxyzValues& polygon, double c)
 {
     for (rTXJxyzValues& p : polygon) p.x = 2 * c - p.x;
-    // Mirroring flips the winding, so the order is turned counter-clockwise again afterwards.
+    // Mirroring flips the winding, so the order is turned counter-clockwise again afterwards. The
+    // first corner and its repeat in a closed outline get the same new x, so the outline is still
+    // recognised as closed when it is turned.
     MakeCounterClockwise(polygon);
 }
 
 void ShiftVertices(int n, aTXJxyzValues& polygon)
 {
-    const int count = static_cast<int>(polygon.size());
+    // The repeat that ends a closed outline is not a corner of its own. The shift counts and turns
+    // only the corners before it, so a closed square comes back to its start after 4 steps, not 5.
+    const bool closed = IsClosedOutline(polygon);
+    const int count = static_cast<int>(CornerCount(polygon));
     if (n == 0 || count == 0) return;
     // A negative shift turns the other way round.
     const int first = ((n % count) + count) % count;
-    std::rotate(polygon.begin(), polygon.begin() + first, polygon.end());
+    std::rotate(polygon.begin(), polygon.begin() + first, polygon.begin() + count);
+    // The last entry still holds the former first corner, so it takes over the new one. For
+    // example, p0, p1, p2, p3, p0 shifted by 1 becomes p1, p2, p3, p0, p1.
+    if (closed) polygon.back() = polygon.front();
 }
 
 int OrderPolygonOutline(const aTXJxyzValues& points, aTXJxyzValues& outline)
@@ -139,16 +171,24 @@
 
 bool IsConvexPolygon(const aTXJxyzValues& polygon)
 {
-    const std::size_t n = polygon.size();
+    aTXJxyzValues c = polygon;
+    // The copy drops the repeat that ends a closed outline. Otherwise the first corner would have
+    // itself as a neighbour, and its turn would always measure 0.
+    c.resize(CornerCount(polygon));
+    const std::size_t n = c.size();
     if (n < 3) return true;
-    aTXJxyzValues c = polygon;
     // The copy is put in clockwise order, so each convex turn places the middle corner on the
     // negative side of the line joining its neighbours. A reflex turn gives a positive distance.
     if (!IsClockwise(c)) ReverseVertices(c);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // Every corner is the middle one once. The last pass takes the first corner, so the answer does
+    // not depend on which corner starts the list.
+    for (std::size_t i = 0; i < n; ++i) {
+        const rTXJxyzValues& previous = c[i];
+        const rTXJxyzValues& corner = c[(i + 1) % n];
+        const rTXJxyzValues& next = c[(i + 2) % n];
         // Distances within 0.01 count as 0, so collinear corners do not make the polygon
         // non-convex.
-        if (DistanceToLine(c[i], c[(i + 2) % n], c[i + 1], 0.01) > 0) return false;
+        if (DistanceToLine(previous, next, corner, 0.01) > 0) return false;
     }
     return true;
 }
